Writing a folder or index line does more work than the line needs. Each text field is first built as a separate escaped string and then copied into the line. A field that needs escaping is scanned twice and copied one character at a time. The space reserved for a line also ignores some of its fields, so a long password, icon or content file name can force the line to grow. Please have both line formats written straight into one suitably sized line. The lines themselves, and what escapeField returns, must stay byte for byte the same.

formatDirLine and formatContentLine are the same routine written out twice. Each one reserves a string, then alternates between `line += escapeField(...)` (`line += formatBoolean(...)` for the folder flag) and `line += kSeparator` until the fields run out. Only the accessors, the number of fields, the formatBoolean call for the folder flag and the sum inside `reserve` differ. The output is correct, so what needs attention is how the line is built.

The first cost is the temporary. escapeField returns a `std::string` by value, so every text field is copied into a string of its own and then copied again into `line`. formatContentLine does that seven times per record. formatDirLine does it seven times too, and formatBoolean adds one more temporary. A field longer than the string's internal buffer also costs a heap allocation that is released straight after the append. IndexRecord is designed for catalogs with hundreds of thousands of records, so this is probably noticeable when many lines are written together.

The second cost is in escapeField itself. It calls needsEscape, which walks the text until it meets a CR, a separator or "_#". If it finds one, it returns only `true` and discards the position. escapeField then starts again at index 0, tests the same three conditions and appends every ordinary character with `out += c`. A long description with a single line break near its end is therefore scanned nearly twice and copied one character at a time.

The third weakness is the `reserve` sum. formatDirLine counts dirId, dirName, parentDirId and dirDescription plus 16, and leaves out dirIcon, contentFile and pwd. formatContentLine leaves out needPwd and pwd. The constant 16 has to cover the separators, the flag, the omitted fields and any growth from escapes. Nothing breaks when it falls short, because the string grows, but the reservation then fails to do its job.

An example shows this. Take a folder with dirId "D1", dirName "Work", parentDirId "0", an empty icon, content file and description, needPwd false and a 40-character password. Today the code reserves 2 + 4 + 1 + 0 + 16, which is 23. The finished line has 52 characters of fields, counting "False", and 7 separators, so it is 59 long and has to grow. If the sum covers all eight fields, with one byte per field for separators and the same 16 spare, it reserves 76 and the line fits.

I want one function that appends the escaped form of a text to an existing string, and one that joins an array of fields into a line. The first, appendEscaped, becomes the only place that writes the three replacements. escapeField turns into a thin wrapper that reserves the text's size, calls appendEscaped and returns the result. The second, joinFields, computes the reservation from the fields it actually receives, so the sum and the field list cannot drift apart again.

To avoid the second scan, needsEscape becomes findEscapable, which returns the position of the next piece to rewrite at or after a given index, or `npos` when there is none. appendEscaped then copies the whole run before that position in one append, writes the replacement, moves past what it replaced and searches again from there. Each character is examined by one continuous scan. A text without anything to escape takes one search and one append, so it needs no separate branch.

The advance after each replacement must match the present loop exactly. A CR and a separator are one character long, so the next run starts at the position plus one. The literal "_#" is two characters, and the present loop skips the "#" with an extra `++i`, so here the next run starts at the position plus two. That index cannot pass the end of the text, because findEscapable reports an underscore only when a "#" really follows it. The final `substr(start)` is therefore always valid, and it is empty when the text ends with an escaped piece.

The text "a|b", CR, "c_#d", LF, "e" exercises all three cases, and the existing test expects "a_#!_b_#_c_#=_d", LF, "e" for it. The present code finds the bar at index 1, drops that position and restarts from 0. The new code finds index 1, appends "a" and "_#!_", and resumes at 2. It finds the CR at 3, appends "b" and "_#_", and resumes at 4. It finds "_#" at 5, appends "c" and "_#=_", and resumes at 7. The tail "d", LF, "e" goes in as one piece, and the result is the same.

Adjacent fields do not influence each other. If one field ends in "_" and the next begins with "#", findEscapable sees each field as its own view and reports neither, and the separator stands between them in the line. That is also what happens today, since escapeField receives one field at a time. An underscore just before a separator or CR in the text likewise stays an ordinary character in the preceding run.

I considered keeping escapeField as it is and only correcting the two `reserve` sums. That would be smaller, but the temporaries and the double scan would remain, and so would two hand-kept sums. I also considered computing the exact escaped length before writing. That needs a full extra pass over every field to save an occasional reallocation, and escapes are probably rare in this data. Sixteen spare bytes cover a few of them, and a line with many line breaks simply grows.

formatDirLine needs some care with lifetimes, because the joined fields are `std::string_view` and formatBoolean returns a temporary string. I keep that result in a named local so that it clearly outlives the call. The flag now passes through the escaping step as well, which changes nothing, since neither "True" nor "False" holds a character that is rewritten. The remaining views point into the record, which is a const reference and is not modified while the line is built. In formatContentLine the path must still come from storedPath(), so that the placeholder and not the current root reaches the file, and I keep the comment that says so.

Both field arrays take their length from the records' own kFieldCount. Passing too many fields then fails to compile, although passing too few would leave empty fields at the end, so the order and number still deserve a test. The public signatures stay as they are. The opening comment of the file says that writing passes each field through escapeField, so it has to name joinFields instead. The header says the same of escapeField, and the three rules it lists still describe the output precisely.

The existing escape expectations and the fuzzer's round trip of escapeField through unescapeField should hold without change. I would add exact-line tests for one folder record and one index record with a different value in every field, which pins the order and the separators. A second pair should put a bar, a CR and "_#" in several fields, including at the very start and end of a field. An empty record is worth a case too: the folder line should be five separators, "False" and two more separators, and the index line should be just six separators.

@@ -1,6 +1,7 @@
 /*
- * Turns folder and index records into '|'-separated lines and back. Writing passes each text field
- * through escapeField, so a separator, CR or literal "_#" in user text cannot change the field
+ * Turns folder and index records into '|'-separated lines and back. Writing goes through
+ * joinFields, which escapes each field as it appends it, so a separator, CR or literal "_#" in
+ * user text cannot change the field
  * count. Reading splits the line into fields first, then unescapes only when mayNeedUnescape finds
  * "_#" somewhere in the line, so most lines are taken without a scan per field. parseContentLine
  * splits and hands over to parseContentFields, which a reader that has already found the
@@ -44,15 +45,37 @@
     return count;
 }
 
-bool needsEscape(std::string_view text)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
+// Where the next CR, separator or "_#" of text starts, at or after from; npos when there is none.
+size_t findEscapable(std::string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        // The same three cases escapeField rewrites, so text without them is copied unchanged.
+        // The same three cases appendEscaped rewrites, so text without them is copied unchanged.
         if (c == '\r' || c == kSeparator || (c == '_' && i + 1 < text.size() && text[i + 1] == '#'))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends text to out in its escaped form. The runs between escapes are copied whole.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    size_t start = 0;
+    for (size_t at = findEscapable(text, 0); at != std::string_view::npos; at = findEscapable(text, start)) {
+        out += text.substr(start, at - start);
+        start = at + 1;
+        if (text[at] == '\r') {
+            out += "_#_";
+        } else if (text[at] == kSeparator) {
+            out += "_#!_";
+        } else {
+            out += "_#=_";
+            // Skips the '#': "_#=_" already stands for both characters, so "a_#b" becomes
+            // "a_#=_b".
+            ++start;
+        }
+    }
+    out += text.substr(start);
 }
 
 // A field's text. lineEscaped says whether its line holds "_#" anywhere: most lines do not, and
@@ -60,6 +83,24 @@
 std::string fieldText(std::string_view field, bool lineEscaped)
 {
     return lineEscaped ? unescapeField(field) : std::string(field);
+}
+
+// The line that holds fields in order, each escaped, with a separator between each two.
+template <size_t N>
+std::string joinFields(const std::array<std::string_view, N>& fields)
+{
+    // Room for the separators, and 16 bytes more for a few escapes.
+    size_t size = N + 16;
+    for (const std::string_view field : fields)
+        size += field.size();
+    std::string line;
+    line.reserve(size);
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            line += kSeparator;
+        appendEscaped(line, fields[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -82,25 +123,9 @@
 
 std::string escapeField(std::string_view text)
 {
-    if (!needsEscape(text))
-        return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "_#_";
-        } else if (c == kSeparator) {
-            out += "_#!_";
-        } else if (c == '_' && i + 1 < text.size() && text[i + 1] == '#') {
-            out += "_#=_";
-            // Skips the '#': "_#=_" already stands for both characters, so "a_#b" becomes
-            // "a_#=_b".
-            ++i;
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -170,24 +195,10 @@
 
 std::string formatDirLine(const FolderRecord& r)
 {
-    std::string line;
-    line.reserve(r.dirId.size() + r.dirName.size() + r.parentDirId.size() + r.dirDescription.size() + 16);
-    line += escapeField(r.dirId);
-    line += kSeparator;
-    line += escapeField(r.dirName);
-    line += kSeparator;
-    line += escapeField(r.parentDirId);
-    line += kSeparator;
-    line += escapeField(r.dirIcon);
-    line += kSeparator;
-    line += escapeField(r.contentFile);
-    line += kSeparator;
-    line += formatBoolean(r.needPwd);
-    line += kSeparator;
-    line += escapeField(r.pwd);
-    line += kSeparator;
-    line += escapeField(r.dirDescription);
-    return line;
+    // Named, because the array only views it.
+    const std::string needPwd = formatBoolean(r.needPwd);
+    return joinFields(std::array<std::string_view, FolderRecord::kFieldCount>{
+        r.dirId, r.dirName, r.parentDirId, r.dirIcon, r.contentFile, needPwd, r.pwd, r.dirDescription});
 }
 
 bool parseContentLine(std::string_view line, IndexRecord& record, bool* extraFields, TextArena* arena)
@@ -229,25 +240,10 @@
 
 std::string formatContentLine(const IndexRecord& r)
 {
-    std::string line;
-    line.reserve(r.cId().size() + r.cTitle().size() + r.storedPath().size() + r.addTime().size() + r.cDesc().size()
-                 + 16);
-    line += escapeField(r.cId());
-    line += kSeparator;
-    line += escapeField(r.cTitle());
-    line += kSeparator;
     // The stored form is written, so the placeholder reaches the file rather than the current
     // root.
-    line += escapeField(r.storedPath());
-    line += kSeparator;
-    line += escapeField(r.needPwd());
-    line += kSeparator;
-    line += escapeField(r.pwd());
-    line += kSeparator;
-    line += escapeField(r.addTime());
-    line += kSeparator;
-    line += escapeField(r.cDesc());
-    return line;
+    return joinFields(std::array<std::string_view, IndexRecord::kFieldCount>{
+        r.cId(), r.cTitle(), r.storedPath(), r.needPwd(), r.pwd(), r.addTime(), r.cDesc()});
 }
 
 } // namespace quillory
